Saving over a path that is a symbolic link destroys the link: a new regular file takes its place, and the file the link pointed to keeps its old content. Someone who links their settings file into a synced folder loses that setup at the first save. Replacing a file should update the linked file and leave the link alone, even when the linked file does not exist yet. If the link cannot be followed, or the place it leads to cannot be written, the save should fail with a message. Cleanup of stale temporaries should cover the linked file's folder too.

`writeFileAtomically` hands the caller's path straight to `attemptWrite`, which builds the temporary's name from that same path and finally renames the temporary over it. `rename()` does not follow a symbolic link in the last component of its destination. When the path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

This matters most for settings. The settings code reads `file_` through `readWholeFile` and saves it through `writeFileAtomically`. Reading opens the path, so it probably goes through the link as any ordinary open does. Loading and saving then disagree about which file the path means: the first save silently cuts the connection, and later changes on the linked side are no longer seen. State dumps and PNG output use the same function, so they gain the same behaviour.

The fix is to find the end of the link chain before the temporary is named. A helper, `followLinks`, takes the path and yields a target, and everything after it in `writeFileAtomically` works on that target. The temporary then sits beside the file that is really replaced. This placement is needed for the rename as well, because a link may lead to another file system and `rename()` cannot cross from one to another.

I considered two shorter ways. Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that readers see either the old content or the new. `fs::canonical` would resolve the chain in one call, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run setup, so I want that case to work. `fs::weakly_canonical` is no clear answer either, since its treatment of a dangling last component is not something I want to depend on.

So the helper loops by hand with `fs::is_symlink` and `fs::read_symlink`. A relative link counts from the folder that holds it, so each step joins the link's content to `target.parent_path()`. The path `operator/` returns an absolute right-hand side unchanged, so absolute links need no branch of their own. I leave any `..` in the joined path for the kernel to resolve, because removing it lexically would be wrong when a folder on the way is itself a link.

Take `cfg/settings.json` as a link to `../sync/settings.json`. At present the temporary is something like `cfg/settings.json.tmp-1234-0`, and the rename turns `cfg/settings.json` into a regular file while the copy in `sync` stays old. With the new lines the target becomes `cfg/../sync/settings.json`, the temporary is `cfg/../sync/settings.json.tmp-1234-0`, and the rename replaces the file in `sync`. The link in `cfg` is untouched. For a path that is no link, the loop body does not run and the target equals the path passed in.

A chain can also be circular. With `a.json` linking to `b.json` and `b.json` linking back, a save to `a.json` currently succeeds by overwriting the link. Under the new lines the helper follows 40 links, finds another link, and returns false with "cannot follow a.json: " and the system's text for `ELOOP`. I choose 40 because Linux applies the same limit when it resolves a path. Falling back to replacing the link would keep such a save working, but it would bring back exactly the loss this change is meant to stop.

The same reasoning applies when the linked place cannot be written. A link into a read-only folder is overwritten today if the folder holding the link is writable, whereas from now on the open of the temporary fails and its message names the linked location. That is a visible difference for callers, and I think it is the honest one. A link whose content ends in a slash and leads to no existing folder gets its own refusal. Without it, the temporary's suffix would be appended after the slash and the missing folder would be created for nothing.

Missing parent folders are already created before the first attempt, and that step now uses the target's parent. For an ordinary path this is the same folder as before. For a dangling link it creates the folders that the link names, which matches what a caller gets when passing that location directly. The error from this step is still ignored, because the open that follows reports the failure.

`removeStaleTemporaries` has to change with this, because it searches for names beginning with the file's own name plus `.tmp-` in the file's own folder. If `save.json` links to `slots/one.json`, a killed save now leaves `slots/one.json.tmp-1234-0`, and the current search looks for `save.json.tmp-` beside the link. I let the function call itself once for the target when that differs from `file`, and then continue with the existing search. Searching beside the link stays useful, since temporaries made before the path became a link may still lie there. If the chain cannot be followed, only the search beside the link runs.

`createFileExclusively` should not follow links. Its open uses `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is a symbolic link, even a dangling one, so `taken` is already true there. That suits a function whose purpose is to claim an unused name. I only put this in a comment, so that nobody later adds the link handling there for symmetry.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new text. They should also cover a dangling link whose target gets created, a chain of two links, and a circular pair that returns false with `error` set and both links intact. For the cleanup, a temporary beside the linked file that carries the process id of a finished process should disappear, as should one beside the link. A plain path belongs in the tests too, to confirm that ordinary saves still land where they did.

@@ -1,9 +1,10 @@
 /*
- * Saves and loads whole text files through POSIX descriptors. Replacing a file goes through a
- * temporary in the same folder that is written, synced, closed and only then renamed, while
- * exclusive creation writes straight to the final name. Both share the write loop and the closing
- * helper, and both unlink what they made when a later step fails. The stale cleanup parses the
- * names built in `attemptWrite`, so the two must change together.
+ * Saves and loads whole text files through POSIX descriptors. Replacing a file first follows
+ * symbolic links to the file they lead to, then goes through a temporary in that file's folder
+ * that is written, synced, closed and only then renamed. Exclusive creation writes straight to the
+ * final name and follows no link. Both share the write loop and the closing helper, and both
+ * unlink what they made when a later step fails. The stale cleanup parses the names built in
+ * `attemptWrite` and follows links as saving does, so the two must change together.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A longer chain of symbolic links is taken for a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that `file` leads to once symbolic links in the last component are
+// followed; a path that is no link is its own target. The target need not exist yet. Returns false
+// with `error` set when the chain cannot be followed to a file name.
+bool followLinks(const fs::path& file, fs::path& target, std::string& error) {
+  target = file;
+  std::error_code ec;
+  // A path that cannot be examined counts as no link; opening it later reports the reason.
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      error = "cannot follow " + file.string() + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + file.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it. An absolute `next` replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  // A link such as `saves/` ends in a slash, so it can only stand for a folder.
+  if (target.filename().empty()) {
+    error = "cannot follow " + file.string() + ": it does not lead to a file name";
+    return false;
+  }
+  return true;
+}
 
 // Writes all of `text` to `fd`, going on after interrupted or short writes.
 bool writeAll(int fd, const std::string& text) {
@@ -42,7 +75,8 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
-// One attempt: the temporary is written, flushed and renamed, or removed.
+// One attempt: the temporary is written, flushed and renamed, or removed. Links in `file` must
+// have been followed already, since rename() would replace the link and not the file behind it.
 bool attemptWrite(const fs::path& file, const std::string& text, std::string& error) {
   fs::path tmp = file;
   // Gives names such as `save.json.tmp-1234-0`; the counter rises on each attempt, so a retry does
@@ -87,17 +121,22 @@
     error = file.string() + " is a directory";
     return false;
   }
+  // The temporary has to lie beside the file that is really replaced, because a link may lead to
+  // another file system and rename() cannot cross over.
+  fs::path target;
+  if (!followLinks(file, target, error)) return false;
   // A failure here surfaces through the open in `attemptWrite`, whose message reaches the caller.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt)
-    if (attemptWrite(file, text, error)) return true;
+    if (attemptWrite(target, text, error)) return true;
   return false;
 }
 
 bool createFileExclusively(const fs::path& file, const std::string& text, std::string& error,
                            bool& taken) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_EXCL refuses a symbolic link as well, even a dangling one, so a link counts as taken.
   taken = fd < 0 && errno == EEXIST;
   if (fd < 0) {
     error = "cannot create " + file.string() + ": " + std::strerror(errno);
@@ -112,6 +151,11 @@
 }
 
 void removeStaleTemporaries(const fs::path& file) {
+  // Saves through a link leave their temporaries beside the linked file. The search beside the link
+  // still runs, for those made before the path became a link.
+  fs::path target;
+  std::string ignored;
+  if (followLinks(file, target, ignored) && target != file) removeStaleTemporaries(target);
   const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
